When adding the rows of an import fails partway, for example because memory runs out, the records that went in are taken out again, but the warning gives only the reason for the failure. The user cannot tell whether part of the file is now in the log, and may delete records by hand or import the file twice. The warning should also say that the data is as it was before the import and, if any records of the chosen log had gone in, how many. The undo texts must stay as they are.

The failed lambda in Import handles an exception that arrives while rows are being added. If the hold is not lost, it calls TakeBack with the mark, and then it passes why to warn unchanged. The data is therefore repaired, but the user is not told about it. The only text that failed contributes is the failure's own message.

That silence matters because this failure comes late. By then the user has probably accepted the import dialog and watched progress for a while, so it is natural to assume that some rows stayed. A user who believes that may look for records to delete, or may avoid a second attempt for fear of duplicates. The facts that settle the question are available inside failed: the mark holds each store's count from before the import, and the stores still contain what was added until TakeBack runs.

I count from the stores and the mark rather than from the progress figures. The done value given to the progress is only reported every few thousand records, so it can lag behind the store. The local variable added is no help either, because it starts at 0 and is presumably still 0 when ApplyImport throws. AddedSince subtracts the mark's count from the present count of the store that belongs to the log. It has to run before TakeBack, since the difference is 0 afterwards. It takes no lock: as far as I know, only this thread changes the stores, and the journal's writer only reads them.

An import of trips can also create vehicles and service types for names that the data lacks. I leave those out of the count, because "4,098 records" would puzzle someone whose file holds trips. The sentence about the data being as it was covers them anyway, since TakeBackImport restores every store, the id counters and the category lists. If only such names had gone in, or if the failure comes before the first row, the count is 0. In that case TakenBackText gives the plain sentence without a number.

The wording needs a grouped number with a singular or plural noun, and ImportText already builds exactly that after the word "Import". A second switch over ImportLog for the nouns would have to be kept in step with the first one. I therefore let the existing body become CountedRecords, which returns just the number and the noun, and ImportText puts "Import " in front of it. The undo history test also uses ImportText for its command's text, so its signature and its results must not move. For ImportLog::Trips and 1203 it gives "Import 1,203 Trips" both before and after, and for 1 it gives "Import 1 Trip".

Suppose the trip store holds 500 records at the mark and 4,596 when memory runs out, with "Out of memory" as the reason. At present failed hands warn only "Out of memory". With the new lines AddedSince returns 4096, TakeBack restores the stores, and warn receives "Out of memory", a blank line, and "The data is as it was before the import, which stopped after adding 4,096 Trips." If the trip store still holds 500 records at the failure, the last part is "The data is as it was before the import."

A lost hold needs care. The document was emptied in the meantime, so the present count may be smaller than the mark's, and the unsigned subtraction would wrap around. The new sentence would also be false, because the data is not as it was. So failed returns early through warn with the bare reason before it counts anything. As today, TakeBack is not called then, and warn probably shows no message in that state.

A test should pin ImportText for one and for several records of each log, because its body now goes through CountedRecords. A failure while rows are being added is harder to provoke. If a test can make ApplyImport throw after some rows, it should check that the warning names the number of log records that had gone in, that created vehicles are not part of that number, and that the store counts equal the mark afterwards.

@@ -60,6 +60,22 @@
 void TakeBack(CTvDeskDoc& document, const ImportMark& mark) {
     const std::lock_guard lock(document.StoresLock());
     TakeBackImport(document, mark);
+}
+
+// The records of the log's own store that went in since the mark. Vehicles and service types
+// created for names in a file of another log are not counted.
+std::size_t AddedSince(const TvDocument& document, const ImportMark& mark, ImportLog log) {
+    switch (log) {
+    case ImportLog::Trips:
+        return document.Trips().Count() - mark.trips.count;
+    case ImportLog::Expenses:
+        return document.Expenses().Count() - mark.expenses.count;
+    case ImportLog::Services:
+        return document.Services().Count() - mark.services.count;
+    case ImportLog::Vehicles:
+        return document.Vehicles().Count() - mark.vehicles.count;
+    }
+    return 0;
 }
 
 // Each index in [from, to) is added one by one. For example, from 3 to 6 adds 3, 4 and 5; from
@@ -161,7 +177,10 @@
 
 namespace ImportCommands {
 
-QString ImportText(ImportLog log, std::size_t count) {
+namespace {
+
+// "1,203 Trips", "1 Trip".
+QString CountedRecords(ImportLog log, std::size_t count) {
     const bool one = count == 1;
     // The noun stays empty only for an ImportLog value outside the four cases.
     const char* noun = "";
@@ -179,8 +198,22 @@
         noun = one ? "Vehicle" : "Vehicles";
         break;
     }
-    return QString("Import %1 %2")
+    return QString("%1 %2")
         .arg(QString::fromStdString(GroupedNumber(static_cast<long long>(count))), noun);
+}
+
+// What the warning of a failed import says of the data once the records are out again.
+QString TakenBackText(ImportLog log, std::size_t count) {
+    if (count == 0)
+        return QString("The data is as it was before the import.");
+    return QString("The data is as it was before the import, which stopped after adding %1.")
+        .arg(CountedRecords(log, count));
+}
+
+} // namespace
+
+QString ImportText(ImportLog log, std::size_t count) {
+    return QString("Import %1").arg(CountedRecords(log, count));
 }
 
 std::size_t Import(CTvDeskDoc& document, ImportLog log, QWidget* parent) {
@@ -221,11 +254,15 @@
     // command's before state.
     const ImportMark mark(document);
     std::size_t added = 0;
-    // Out of memory on the way: what went in goes out again.
+    // Out of memory on the way: what went in goes out again, and the warning says so.
     const auto failed = [&](const QString& why) {
-        if (!hold.Lost())
-            TakeBack(document, mark);
-        return warn(why);
+        // The document was emptied: the mark no longer fits its stores.
+        if (hold.Lost())
+            return warn(why);
+        // Counted before TakeBack, which puts the stores back to the mark.
+        const std::size_t count = AddedSince(document, mark, target);
+        TakeBack(document, mark);
+        return warn(QString("%1\n\n%2").arg(why, TakenBackText(target, count)));
     };
     try {
         CImportProgressDialog progress(hold, parent, "Adding the rows to the log...");
